When the test that undoes and redoes each host step finds the window looking wrong, it reports only that a comparison was false. The failure should say whether the page, the picture's size or a part of the picture is wrong, so the fault can be located from the test log.

The test compares the window with `before` and `after` four times, each time with `QVERIFY(looks(f) == before)` or its `after` twin. `Looks` holds a page name and a whole picture of the contest area, but `QVERIFY` prints only the expression and that it was false. The first undo and the first redo have a separate page comparison just before them. The second undo and the Ctrl+Y redo have none, so there even a wrong page is reported without its name.

I add a helper, `difference`, that returns an empty string for equal looks and otherwise a short description, and I compare its result with `QString()`. `QCOMPARE` then prints the description as the actual value. `QVERIFY2` would need the looks both for the condition and for the message, which means either grabbing the window twice or adding a local variable for each check. Teaching `QCOMPARE` to print a `Looks` would show each side on its own, but not where two pictures of the same size differ.

The helper starts with the same `==` that the checks use now, so it accepts exactly what passes today, and the pixel loop runs only on a failure. A different page is reported first, because its picture would differ almost everywhere. Different sizes come next, which also keeps `pixel` within both images. Otherwise the result is the rectangle around all differing pixels. Two separate faults therefore share one larger rectangle, which I accept for a log message.

Suppose the second undo shows `fase1` where `pergunta` is expected. Today the log says only that `looks(f) == before` is false; with the helper it contains "page fase1 instead of pergunta". If the page is right but a block 30 pixels wide and 12 high at (40, 500) is stale, the log contains "painted differently within 30x12 pixels at (40, 500)". The existing page and announcement checks stay, as does the order of the keys.

@@ -36,6 +36,23 @@
     return {f.page(), f.find(ids::ContestArea)->grab().toImage()};
 }
 
+// How the looks differ, for a failed check to say; empty when they are the same.
+QString difference(const Looks& shown, const Looks& expected) {
+    if (shown == expected)
+        return {};
+    if (shown.page != expected.page)
+        return QStringLiteral("page %1 instead of %2").arg(shown.page, expected.page);
+    if (shown.picture.size() != expected.picture.size())
+        return QStringLiteral("picture of another size");
+    QRect changed; // around every pixel that differs
+    for (int y = 0; y < shown.picture.height(); ++y)
+        for (int x = 0; x < shown.picture.width(); ++x)
+            if (shown.picture.pixel(x, y) != expected.picture.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return QStringLiteral("painted differently within %1x%2 pixels at (%3, %4)")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
 // The keys go where the host's keys go: to the widget with the focus, or the window.
 void press(Fixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
@@ -193,16 +210,16 @@
 
         undoKey(f);
         QCOMPARE(looks(f).page, before.page);
-        QVERIFY(looks(f) == before);
+        QCOMPARE(difference(looks(f), before), QString());
         QCOMPARE(announced(f), QStringLiteral("Desfeito: ") + told);
         press(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(looks(f).page, after.page);
-        QVERIFY(looks(f) == after);
+        QCOMPARE(difference(looks(f), after), QString());
         QCOMPARE(announced(f), QStringLiteral("Refeito: ") + told);
         undoKey(f);
-        QVERIFY(looks(f) == before);
+        QCOMPARE(difference(looks(f), before), QString());
         press(f, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(looks(f) == after);
+        QCOMPARE(difference(looks(f), after), QString());
 
         // Neither undo nor redo is heard; the window keeps its title.
         letCuesPlay();
